whole_game always plays the tapes of all 100 levels, so looking at the figures of one world, or of the switch into it, costs a run of the whole game.

Let the user put `--levels FIRST LAST` before TAPES to play just that run of levels, both ends included, and get the figures of those levels. Bad or reversed numbers should be refused with a message and exit code 2, and so should a SHOT when levels 10 and 11 are not both played. The usage line should show the option. Without it, everything works as before.

The range of the run is fixed in main today. The argument check accepts one or two arguments after the program name, TAPES and an optional SHOT, and the loop that loads the tapes counts from 1 to 100 with both bounds written as literals. Somebody who wants the switch from level 10 into level 11 therefore has to load and play 100 tapes to get that one figure, and has to do so again after each change to the code being measured.

The vector of tapes is what decides which levels are played, so narrowing the loading loop is enough to narrow the run. Each KolbiTapePlayer starts its game at its own tape's level, so a run that begins at level 8 needs nothing from levels 1 to 7. The alternative of loading all the tapes and skipping some during play would still demand a complete tape folder and would spread the choice into the game class. I prefer to keep it in main, next to the other arguments.

For the form of the option I choose `--levels FIRST LAST` in front of the paths. Plain trailing numbers would be ambiguous, because the second path is optional and a number is a legal file name for SHOT. With a named option in first position, the two existing forms keep their meaning: `whole_game tapes` and `whole_game tapes shot.png` leave the first level at 1 and the last at 100, and the paths are read from argv[1] onwards as now. The one exception is a tape folder literally called `--levels`, which would now have to be given as `./--levels`.

Take `whole_game --levels 8 12 tapes`. Today argc is 5, so the check `argc > 3` prints the usage line and returns 2. With the option, firstLevel is 8, lastLevel is 12, the paths start at argv[4], one path remains, and the loop loads 008.tape to 012.tape. That should give five levels and the four switches between them, including the one from 10 into the new world, since the last tape probably has no next level to switch to. For the same reason, a run with FIRST equal to LAST is valid but should have no switch to report.

The numbers need strict reading, because a mistyped bound that silently becomes something else would yield figures for the wrong levels. strtol with its end pointer lets me refuse trailing characters, so `8x` is not taken as 8. An empty string gives 0, which is below the lower bound. levelArgument answers 0 for whatever it refuses, and a missing number is also set to 0. The single condition `firstLevel == 0 || lastLevel < firstLevel` then covers bad, missing and reversed values: `--levels 12 8 tapes` has lastLevel 8 below firstLevel 12 and returns 2 with a message that states the accepted range.

SHOT needs care. It is probably taken at the switch out of level 10, when the first board of world 2 appears, so a run such as 20 to 30 would finish normally and never write the picture. I would rather refuse that combination before any tape is loaded than let the user look for a file that was never made. The test is `firstLevel > 10 || lastLevel < 11`, which accepts `--levels 10 11 tapes shot.png`, the shortest run that can give the picture, and is always satisfied by the default range of 1 to 100.

The comment at the top of the file is this program's manual, so it has to carry the new form, the restriction on SHOT, and the fact that the figures then cover those levels. Its line for `seconds` speaks of the whole game, which would be false for a shorter run, so it should speak of the levels played. The format of the printed figures needs no change, and any script that reads them can stay as it is.

A check should pin down that the plain form still loads 001.tape to 100.tape, that 10 to 11 loads exactly two tapes and accepts a SHOT, and that 11 to 20 with a SHOT is refused. It should also cover `0`, `101`, `8x`, a reversed pair and a missing LAST, which all return 2, as well as `--levels 8 12` without TAPES, which reaches the usage line because no path is left.

@@ -1,6 +1,9 @@
-// whole_game TAPES [SHOT]: the whole game in one process, in the game's own application and
-// window on the display (a real X window when DISPLAY is set), played by the solution tapes of
-// all 100 levels one after the other; then the figures of it.
+// whole_game [--levels FIRST LAST] TAPES [SHOT]: the whole game in one process, in the game's
+// own application and window on the display (a real X window when DISPLAY is set), played by the
+// solution tapes of all 100 levels one after the other; then the figures of it.
+//
+// With --levels, the levels FIRST to LAST (both included) are played instead of all 100, and
+// the figures are of those. SHOT then needs levels 10 and 11 among them.
 //
 // Each level is played from its tape (the tape's options and random seed, on the simulated
 // clock, as fast as the program goes). When a tape has finished its level, the game goes on as
@@ -17,7 +20,7 @@
 //   switch WORLD FROM WALL_US CPU_US
 //   rss LEVEL KB              resident memory as each level starts
 //   peak KB                   VmHWM of the process at the end
-//   seconds S                 wall time of the whole game
+//   seconds S                 wall time of all the levels played
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +60,16 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+constexpr int kLevelCount = 100;
+
+// A level number from the command line, 1 to 100; 0 when the text is not one.
+int levelArgument(const char* text) {
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && level >= 1 && level <= kLevelCount;
+    return valid ? static_cast<int>(level) : 0;
+}
+
 // The switch being timed: its start, and where the first pump after it puts its end.
 struct Timing {
     bool armed = false;
@@ -133,16 +146,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: whole_game TAPES [SHOT]\n");
+    int firstLevel = 1, lastLevel = kLevelCount;
+    int firstPath = 1;  // where TAPES stands in argv
+    if (argc > 1 && std::string(argv[1]) == "--levels") {
+        firstLevel = argc > 2 ? levelArgument(argv[2]) : 0;
+        lastLevel = argc > 3 ? levelArgument(argv[3]) : 0;
+        if (firstLevel == 0 || lastLevel < firstLevel) {
+            std::fprintf(stderr, "whole_game: --levels needs FIRST and LAST, 1 to %d, in order\n",
+                         kLevelCount);
+            return 2;
+        }
+        firstPath = 4;
+    }
+    const int paths = argc - firstPath;
+    if (paths < 1 || paths > 2) {
+        std::fprintf(stderr, "usage: whole_game [--levels FIRST LAST] TAPES [SHOT]\n");
         return 2;
     }
-    const std::string tapeFolder = platform::absoluteCommandLinePath(argv[1]);
-    const std::string shot = argc == 3 ? platform::absoluteCommandLinePath(argv[2]) : "";
+    // SHOT is taken at the switch from level 10 to level 11.
+    if (paths == 2 && (firstLevel > 10 || lastLevel < 11)) {
+        std::fprintf(stderr, "whole_game: SHOT needs levels 10 and 11 among those played\n");
+        return 2;
+    }
+    const std::string tapeFolder = platform::absoluteCommandLinePath(argv[firstPath]);
+    const std::string shot =
+        paths == 2 ? platform::absoluteCommandLinePath(argv[firstPath + 1]) : "";
 
     // One tape per level, the plain game's (the expert mode's are the same levels again).
     std::vector<KolbiTape> tapes;
-    for (int level = 1; level <= 100; ++level) {
+    for (int level = firstLevel; level <= lastLevel; ++level) {
         char name[32];
         std::snprintf(name, sizeof name, "/%03d.tape", level);
         KolbiTape tape;
